The sense table and the error-execution table in the driver's error check only work as a pair, but nothing verifies that they agree. A duplicate sense row that is never used, a sense code without an execution row, or a replacement that is itself replaced all compile quietly. The result is a wrong ISIS code for the application, or buffered pages kept after a failure that made them useless. Such mistakes should stop the build, with a message that says what is wrong. The codes thrown, pages erased and log lines written today must stay the same.

A failed command's sense key and sense code pass through two constant tables here. AnalyzeSenseKey walks g_SenseTable and throws the code it finds, and ErrExeProc looks that code up in g_ErrorExecutionTable to decide which buffered pages to erase and which code to return. Both tables are edited by hand, and the rules that make them fit together exist only in comments and in the two loops.

The loops are tolerant, which is why mistakes stay hidden. In AnalyzeSenseKey a row with sense code 0 is a default and the walk goes on, while an exact row breaks out. If two exact rows share a key and a code, the second is dead. If two defaults share a key, the later one overrides the earlier one. Neither case produces any complaint.

ErrExeProc is just as quiet. A code without a row falls out of the loop and is returned as it is. That is intended for -4432, which the comment names, but a forgotten row looks exactly the same. The row for -4791 has both erase fields set to 1. Without that row, -4791 would still reach the caller, so the code would look right, but DataErase would not be called and the buffered front and back pages would survive.

A third weak spot is the replacement. ErrExeProc applies one replacement and returns, so a replacement that has a different replacement of its own hands out a code the table says should be changed. Today -4709 becomes -4707 and the row for -4707 keeps -4707, so the rule holds. It holds only because somebody typed it that way.

All of this is known at compile time, so I want the compiler to check it. The arrays are const, and a const std::array cannot be read in a constant expression, so I make both definitions constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage. Other files that refer to the tables therefore still link, and no header has to change.

A check is only worth having if it uses the same search as the running code. If I wrote a separate walk for the checks, the two could drift apart, and the check would then prove something about the wrong rule. So I move the sense walk into one constexpr function template, FindSenseRow, which returns the deciding row or null. AnalyzeSenseKey and the checks both call it.

The existing log output complicates this a little. AnalyzeSenseKey writes a line for each row that applies, not just for the row that wins. Returning only the winner would lose the line for an overridden default. I therefore let FindSenseRow call a visitor on each applying row. AnalyzeSenseKey passes a lambda with the existing DriverLogPrintf call, and the checks pass one that does nothing.

Take key 11 with sense code 0x8000. At present the loop meets the default {11, 0}, sets the code to -4523 and logs it, then meets the exact row, sets -4410, logs that and breaks, so -4410 is thrown. With the new lines the visitor logs -4523 and then -4410 in the same order, FindSenseRow returns the exact row, and -4410 is thrown. For a key and code without a matching row the visitor is not called, FindSenseRow returns null, and the code stays PIX_ERR_UNKNOWN as now.

The check for the sense table is then short. For each row I search with that row's own key and code and require that the answer is that same row, by address. Suppose someone adds a second {3, 0x8000} row with -4429 behind the present one, which gives -4426. Today that compiles once the array size is raised, and the scanner's 0x8000 still yields -4426. With the check, the search returns the first row, its address differs from the second row's, and the build stops. Two defaults for one key fail in the same way.

I also require each key to lie between 0 and 0x0F. SenseData declares SenseKey with the mask 0x0F, so a row with a larger key can never match a real response. Since the search would happily find such a row for its own key, the address comparison alone would not notice it. I do not restrict the order of defaults and exact rows, because key 2 already lists 0x0401 before its default, and the search handles both orders.

For the link between the tables, each sense code must have an execution row, with -4432 as the single exception. I compare the two conditions for equality, so the check also fails if -4432 later gets a row and the exception becomes stale. The alternative is to add a row for -4432 that maps it to itself. That would make ErrExeProc write a log line it does not write today, and it would change the array size declared in the header, so I prefer a named constant.

FindExecutionRow gives ErrExeProc and the checks a common lookup for the second table. For each execution row I require that it is the row found for its code, and that its replacement has a row that keeps it. One more assertion covers PIX_ERR_HARDWARE, which is -4431: its row must return it unchanged. That code makes the driver read the scanner's own error code, so replacing it in the table would probably switch that read off without any visible sign.

ErrExeProc becomes a lookup followed by the same steps: erase the front page if its field is 1, erase the back page if its field is 1, log, and return the replacement. A null result returns the incoming code without a log line, as falling out of the loop does now. AnalyzeSenseKey still throws its result. I leave that alone because its caller expects the exception, and the throw line after the search stays where it is.

The static assertions are the tests for the table rules, and they run with each build. Runtime tests should pin what must not move: -4410 with its two log lines for key 11 and 0x8000, PIX_ERR_UNKNOWN for key 3 with an unlisted code, -4707 returned for -4709, both pages erased for -4426, and -4432 returned untouched. The constexpr loops over std::array need C++17, which the headers already require because they use inline constexpr variables.

@@ -1,7 +1,8 @@
 // The driver's error check after every command: CHECK CONDITION is read back as sense data and
 // turned into one ISIS code by the sense table, then once more by the error-execution table,
 // which also drops buffered pages the failure made useless; a hardware error reads the
-// scanner's own error code once.
+// scanner's own error code once. The build checks that the two tables fit together, with the same
+// searches the error check uses.
 #include "commands/SenseAnalysis.h"
 
 #include <atomic>
@@ -19,7 +20,9 @@
 // A row with sense code 0 is only a default for its key, since AnalyzeSenseKey keeps looking for
 // an exact row after it. Key 11 with 0x8000 first takes -4523 from {11, 0}, then ends with -4410.
 // Keys without such a row, 3 for example, give PIX_ERR_UNKNOWN for an unlisted code.
-const std::array<SenseTableRow, 42> g_SenseTable = {{
+// Both tables are constexpr for the checks below; the header's declaration gives them external
+// linkage.
+constexpr std::array<SenseTableRow, 42> g_SenseTable = {{
     {0, 0, -4523},       {1, 0x3700, -4523},  {2, 0x0401, -4400},  {2, 0, -4400},
     {3, 0x3600, -4791},  {3, 0x3A00, -4401},  {3, 0x6000, -4430},  {3, 0x8000, -4426},
     {3, 0x8001, -4429},  {3, 0x8002, -4426},  {3, 0x8101, -4619},  {3, 0x8102, -4710},
@@ -34,8 +37,9 @@
 }};
 
 // Rows are code, erase front, erase back, replacement. Only -4709 changes, to -4707; a code
-// without a row, such as -4432, passes through ErrExeProc as it is.
-const std::array<ErrorExecutionRow, 20> g_ErrorExecutionTable = {{
+// without a row passes through ErrExeProc as it is, and -4432 is the one code of the sense table
+// that does (PassedThroughCode).
+constexpr std::array<ErrorExecutionRow, 20> g_ErrorExecutionTable = {{
     {-4523, 0, 0, -4523}, {-4400, 0, 0, -4400}, {-4791, 1, 1, -4791}, {-4401, 0, 0, -4401},
     {-4430, 0, 0, -4430}, {-4426, 1, 1, -4426}, {-4429, 1, 1, -4429}, {-4619, 1, 1, -4619},
     {-4710, 0, 0, -4710}, {-4707, 0, 0, -4707}, {-4709, 0, 0, -4707}, {-4431, 0, 0, -4431},
@@ -48,6 +52,75 @@
 // Set while the hardware error code is read, so that a failure of that read does not read it
 // again; one flag for the process.
 std::atomic<bool> g_bReadingDiagnostics{false};
+
+// The only code of the sense table that has no execution row.
+constexpr LONG PassedThroughCode = -4432;
+
+// The one search of the sense table. `visit` sees each row that applies, in table order; the
+// result is the last of them, which decides, or null when no row applies.
+template <typename Visitor>
+constexpr const SenseTableRow* FindSenseRow(LONG senseKey, WORD senseCode, Visitor visit) {
+    const SenseTableRow* found = nullptr;
+    for (const SenseTableRow& row : g_SenseTable) {
+        if (row.senseKey != senseKey)
+            continue;
+        if (row.senseCode != 0 && row.senseCode != senseCode)
+            continue;
+        found = &row;
+        visit(row);
+        // Only an exact match ends the search; a default may still be overridden by a later row.
+        if (row.senseCode != 0)
+            break;
+    }
+    return found;
+}
+
+// The execution row of a code, or null for a code that passes through as it is.
+constexpr const ErrorExecutionRow* FindExecutionRow(LONG code) {
+    for (const ErrorExecutionRow& row : g_ErrorExecutionTable) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each sense row decides for its own key and code, and its key fits the four bits of SenseKey.
+constexpr bool SenseRowsTakeEffect() {
+    for (const SenseTableRow& row : g_SenseTable) {
+        if (row.senseKey < 0 || row.senseKey > 0x0F)
+            return false;
+        if (FindSenseRow(row.senseKey, row.senseCode, [](const SenseTableRow&) {}) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The execution row is missing for PassedThroughCode and for no other code of the sense table.
+constexpr bool SenseCodesHaveExecutionRows() {
+    for (const SenseTableRow& row : g_SenseTable) {
+        if ((FindExecutionRow(row.code) == nullptr) != (row.code == PassedThroughCode))
+            return false;
+    }
+    return true;
+}
+
+// Each execution row is the one found for its code, and its replacement is not replaced again.
+constexpr bool ExecutionRowsAreFinal() {
+    for (const ErrorExecutionRow& row : g_ErrorExecutionTable) {
+        const ErrorExecutionRow* next = FindExecutionRow(row.replacement);
+        if (FindExecutionRow(row.code) != &row || next == nullptr ||
+            next->replacement != row.replacement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SenseRowsTakeEffect(), "a sense row is hidden by another or has an impossible key");
+static_assert(SenseCodesHaveExecutionRows(), "a sense code and the execution table disagree");
+static_assert(ExecutionRowsAreFinal(), "an execution row is hidden or its replacement is replaced");
+static_assert(FindExecutionRow(PIX_ERR_HARDWARE) != nullptr &&
+                  FindExecutionRow(PIX_ERR_HARDWARE)->replacement == PIX_ERR_HARDWARE,
+              "the hardware error must pass the execution table unchanged");
 
 }  // namespace
 
@@ -113,20 +186,16 @@
 // Never returns: the code found is thrown, for CheckError to catch.
 void SDK_DRIVERC::AnalyzeSenseKey(LONG senseKey, WORD senseCode) {
     LONG code = PIX_ERR_UNKNOWN;
-    for (const SenseTableRow& row : g_SenseTable) {
-        if (row.senseKey != senseKey)
-            continue;
-        if (row.senseCode != 0 && row.senseCode != senseCode)
-            continue;
-        code = row.code;
-        DriverLogPrintf(
-            "AnalyzeSenseKey: iSenseKey = %X : AdditionalSenseCode = %X : ThrowCode = %d",
-            static_cast<unsigned>(senseKey), static_cast<unsigned>(senseCode),
-            static_cast<int>(code));
-        // Only an exact match ends the search; a default may still be overridden by a later row.
-        if (row.senseCode != 0)
-            break;
-    }
+    // A default that an exact row overrides is logged too, before that row.
+    const SenseTableRow* decisive =
+        FindSenseRow(senseKey, senseCode, [senseKey, senseCode](const SenseTableRow& row) {
+            DriverLogPrintf(
+                "AnalyzeSenseKey: iSenseKey = %X : AdditionalSenseCode = %X : ThrowCode = %d",
+                static_cast<unsigned>(senseKey), static_cast<unsigned>(senseCode),
+                static_cast<int>(row.code));
+        });
+    if (decisive != nullptr)
+        code = decisive->code;
     LogThrowLine("CheckError", 76, code);
     throw code;
 }
@@ -134,18 +203,16 @@
 // The first row with the code decides. Pages are erased before the replacement is returned, so
 // they are gone by the time CheckError throws.
 LONG SDK_DRIVERC::ErrExeProc(LONG code) {
-    for (const ErrorExecutionRow& row : g_ErrorExecutionTable) {
-        if (row.code != code)
-            continue;
-        if (row.eraseFront == 1)
-            DataErase(0, 1, 0);
-        if (row.eraseBack == 1)
-            DataErase(0, 0, 1);
-        DriverLogPrintf("ErrExeProc: iError = %d -->> %d ", static_cast<int>(row.code),
-                        static_cast<int>(row.replacement));
-        return row.replacement;
-    }
-    return code;
+    const ErrorExecutionRow* row = FindExecutionRow(code);
+    if (row == nullptr)
+        return code;
+    if (row->eraseFront == 1)
+        DataErase(0, 1, 0);
+    if (row->eraseBack == 1)
+        DataErase(0, 0, 1);
+    DriverLogPrintf("ErrExeProc: iError = %d -->> %d ", static_cast<int>(row->code),
+                    static_cast<int>(row->replacement));
+    return row->replacement;
 }
 
 // The two sides are cleared independently, each by its own nonzero argument.
